A request for several frames of a video fails completely when the decoder reports that it has too little memory for them. The client then gets no image, although memory might well suffice for a smaller number of frames. For videos on this machine and on a camera, such a request should end with fewer images than were asked for, as long as at least one can be made. If even one frame needs too much memory, the out-of-memory error should remain the result. Other errors, and requests for a single frame, should behave as they do now.

Today `decodeFile` makes one call of `tools.decode` with the request as it came in and returns true, whatever status the decoder leaves behind. `readFromCamera` passes the same `tools.decode` on to `decodeCameraPicture`. Neither function looks at the status, so `MRB_ERR_OUT_OF_MEMORY` for a video goes straight back to the client, even when the number of frames is what made the decode too expensive.

That number matters because each image takes width times height times four bytes, and all images of a result are held together. At 1920 x 1080 one image is 8,294,400 bytes, so five are 41,472,000 and two are 16,588,800. At the largest box a request may have, 4096 x 4096, five images need 335,544,320 bytes, which is a lot for a 32-bit process. Frames are therefore the one parameter I can lower without giving the client images of another size than it asked for.

I put the retry into a helper, `decodeWithinMemory`, which decodes as requested and then, while the error is a lack of memory and more than one frame was tried, halves `frames` and decodes again. A request for 5 frames tries 5, 2 and 1; a request for 3 tries 3 and 1. Halving limits the extra work to two further attempts for the five frames that a request may have at most. Going down one at a time would keep more frames now and then, but could cost four extra decodes on a machine that is already short of memory. Dropping surplus images afterwards is no alternative, since a decoder that fails delivers no images at all. Decoding anew also lets the decoder choose positions that suit the smaller number.

Another row in the table of providers would be the obvious alternative: `decodeFile` could return false, and a later provider could try with fewer frames. That would miss videos on a camera, because `readFromCamera` always returns true. Wrapping the decode function that the camera code receives covers them, and it probably also avoids fetching the file a second time, because the retry happens inside the decode step. I leave pictures from a DLNA server alone: they are single pictures, so a lower number of frames gains nothing there.

Between attempts I reset only `status` and `images`. The decoder may rely on a clean status when it succeeds, and any pixels still held should be freed before the next attempt. I do not replace the whole `Decoded`, because the camera code may already have filled in something such as `source` before it calls the decoder, and the remaining fields describe the same file anyway. Whether the decoder sets `originalWidth`, `duration` and the like again on each call still has to be checked, but for the same file the values should agree.

Cancellation needs care, since a retry takes time. The loop polls the token before each further attempt and stops when it is cancelled or timed out, which leaves the out-of-memory status in place, exactly what the present lines return. During an attempt the decoder gets the same token as before. The copy of the `DecodeRequest` is made only after the first failure, so the normal path costs nothing extra. That copy can throw `std::bad_alloc`, which `providePicture` is already allowed to do.

For an example, take a local video with `frames` 5 and a decoder that has memory for two images. The present lines give `MRB_ERR_OUT_OF_MEMORY` and no images; the new ones give `MRB_ERR_NONE` and two images. If the decoder fails with `MRB_ERR_CORRUPT` instead, it is called once and that code comes back, as today. Clients read the number of images from `image_count` and a time stamp for each, so a shorter result is already something they can express.

A test should use a decoder that records `frames` and refuses more than a given number. It should pin down the sequence 5, 2, 1 when every attempt fails, with the out-of-memory code at the end, and the stop at 2 when two fit. It should also check that there is a single call for one frame, for another error, and for a token that is cancelled during the first attempt.

@@ -19,6 +19,30 @@
 bool isOnServer(const Request &request) { return request.isRemote; }
 bool isOfCamera(const Request &request) { return isOnCamera(request.decode.path); }
 bool isAny(const Request & /*request*/) { return true; }
+
+// Whether decoding failed for a lack of memory that fewer frames may avoid.
+bool needsFewerFrames(const DecodeRequest &request, const Decoded &decoded) {
+    return request.frames > 1 && decoded.status.code == MRB_ERR_OUT_OF_MEMORY;
+}
+
+// Decodes a file. While there is not enough memory for the frames of a video, it is decoded again
+// with half as many, down to one: fewer images are better than none. Any other error, and that of
+// a single frame, is returned as it is.
+void decodeWithinMemory(const std::function<Decode> &decode, const DecodeRequest &request,
+                        const CancellationToken &cancellation, Decoded &decoded) {
+    decode(request, cancellation, decoded);
+    if (!needsFewerFrames(request, decoded)) {
+        return;
+    }
+    DecodeRequest smaller = request;
+    while (needsFewerFrames(smaller, decoded) && !cancellation.isCancelled()) {
+        smaller.frames /= 2;
+        // Only the outcome of the failed attempt: the other members describe the file, and stay.
+        decoded.status = Status{};
+        decoded.images.clear();
+        decode(smaller, cancellation, decoded);
+    }
+}
 
 bool refuse(const Request &request, const CancellationToken & /*cancellation*/,
             const PictureTools & /*tools*/, Decoded &decoded) {
@@ -43,7 +67,12 @@
 
 bool readFromCamera(const Request &request, const CancellationToken &cancellation, const PictureTools &tools,
                     Decoded &decoded) {
-    decodeCameraPicture(request.decode, cancellation, tools.decode, tools.cache, decoded);
+    // Wrapped, so that a video is not fetched again for an attempt with fewer frames.
+    const std::function<Decode> decode = [&tools](const DecodeRequest &file, const CancellationToken &token,
+                                                  Decoded &result) {
+        decodeWithinMemory(tools.decode, file, token, result);
+    };
+    decodeCameraPicture(request.decode, cancellation, decode, tools.cache, decoded);
     return true;
 }
 
@@ -54,7 +83,7 @@
 
 bool decodeFile(const Request &request, const CancellationToken &cancellation, const PictureTools &tools,
                 Decoded &decoded) {
-    tools.decode(request.decode, cancellation, decoded);
+    decodeWithinMemory(tools.decode, request.decode, cancellation, decoded);
     return true;
 }
 
@@ -63,7 +92,7 @@
     {isRefused, refuse},           {isAny, endCancelled},
     {isOnServer, fetchFromServer}, // whose pictures are not cached: they have no identity
     {isOfCamera, readFromCamera},  // it looks into the cache with the camera's size and time of the file
-    {isAny, findInCache},          {isAny, decodeFile},
+    {isAny, findInCache},          {isAny, decodeFile}, // with fewer frames when memory is short
 };
 
 } // namespace
